In the mouse driver services, every rule for the pointer is written out twice, once for the horizontal and once for the vertical direction. This covers the reset values, the limits, the position, the motion counters and the speed. The two versions differ only in screen size and default speed, so a correction made for one direction can easily be forgotten for the other. Each of these rules should be stated once and apply to both directions. Nothing may change for callers or backends: positions, limits, motion counts, speeds and recorded press and release positions must come out as they do today.

The pointer state is kept as loose pairs: `screenWidth` and `screenHeight`, `posX` and `posY`, `minX`, `maxX`, `minY` and `maxY`, `mickeysX` and `mickeysY`, `speedX` and `speedY`. Most functions that work on this state then have a line for X and a matching line for Y. The pairs obey identical rules and differ only in their numbers, which are 640 against 480 for the initial size and 8 against 16 for the reset speed.

The cost is in maintenance, because I find no wrong result in these lines. The sorting of limits stands in both `MouseSetRangeX` and `MouseSetRangeY`, the conversion to mickeys stands twice in `MouseMotion`, and the carry of the fraction stands twice in `MouseReadMotion`. A slip such as using `speedX` in the vertical line would compile, and it would show only as odd vertical motion.

I want one type that owns the state and the rules of a single direction, with two instances of it. I call it `Axis`. It holds the screen size, the reset speed, the position, the two limits, the mickeys and the current speed, and its member functions are the only code that applies the rules. The public functions then just route their arguments to `xAxis` and `yAxis`.

A smaller alternative is to keep the loose variables and add free helpers that take references, for example one that clamps a position between two limits. That removes some repeated expressions, but each call still has to name the right three or four variables, so the X and Y mix-up remains possible. Arrays indexed by direction have a similar weakness, since every access carries an index. Grouping the state means the caller picks the direction once per call.

The present `Clamp` always clamps both directions, even when only one range has changed. With separate axes, `MouseSetRangeX` touches only the horizontal one, so I have to be sure that the second clamp does no work today. The position starts at 0 inside the initial limits, a reset puts it at the middle of the new limits, and every other write to position or limits is followed by `Clamp`. The vertical position is therefore already within its limits when the horizontal range changes, and clamping it again leaves it alone.

Take a 640 by 480 screen just after a reset, with the pointer at 320, 240, and a call to `MouseSetRangeX(200, 100)`. Today `minX` becomes 100, `maxX` becomes 200, and `Clamp` moves `posX` to 200 while `posY` stays at 240. With the new code, `SetRange` sorts the same two arguments into 100 and 200 and passes the current position through `SetPosition`, which gives 200. The vertical axis is not involved and stays at 240.

For motion, take `MouseMotion(10.6, 20.4, 3, 3)` at the reset speeds, starting from empty counters. The present lines add 3 * 8 / 8.0 = 3 mickeys across and 3 * 16 / 8.0 = 6 down, and the position becomes 10, 20. `Move` uses the same expression with its own `speed`, and it floors the coordinate before clamping, so the counters and the position come out the same. The order of evaluation between the two directions does not matter, because neither reads the other's state.

The fraction that is carried over needs the same care. A horizontal total of 2.75 must answer 2 and leave 0.75, while -2.75 must answer -2 and leave -0.75. `TakeMotion` truncates towards zero, subtracts the whole part and returns it, which is exactly that behaviour. The comment with these numbers belongs beside this function, since that is where a reader would wonder why the counter is not simply set to zero.

The initial state deserves attention because it is not the same as the state after a reset. Before any reset the position is 0, 0, whereas a reset centres the pointer. I therefore give `pos` a default of 0 and do not call `Reset` when the instances are created. The upper limit defaults to `size - 1`, which gives 639 and 479, and `speed` defaults to `resetSpeed`, which gives 8 and 16. Both defaults read members declared earlier in the struct, so the declaration order has to stay as it is.

`SetMouseScreenSize` must keep its delayed effect: the position and the limits hold their old values until the next `MouseReset`. For that reason it only assigns `size` on each axis and does not touch the limits. The graphics start code passes the screen size to this function, and a silent recentring there would be a visible change. A size below 1 would still produce limits that `std::clamp` does not accept, which is equally true of the present lines, so I leave that assumption alone.

The arrays for presses and releases stay as they are. They are indexed by button and not by direction, and drawing them into the same rewrite would mix two ideas. `MouseButton` needs only a new source for the coordinates that it records, namely `xAxis.pos` and `yAxis.pos`. `MouseReset` still zeroes the counts without clearing the recorded positions, so a query after a reset can still answer the old coordinates with a count of 0. That may be worth a separate decision, but here it has to stay.

The comment about `std::clamp` needing `min <= max` has to move as well. Today it sits above `Clamp` and speaks of the range setters, which will no longer do the sorting themselves. I place it above `SetPosition` and name `SetRange` as the function that keeps the condition true. The note on the reset speeds 8 and 16 goes with `Move` for the same reason, since the multiplication happens there.

The public signatures do not change, so the callers need no attention. The input code passes 16-bit values to the range and speed setters, and they still arrive as `int`. The speed keeps its bounds of 1 and 32767 on both axes, now through a single `SetSpeed`. The motion reader still fills its two output references, horizontal first.

A test should drive both directions through the public functions with different numbers, so that a swapped axis cannot pass. After a reset, it can set reversed limits on one axis and check that the other coordinate is untouched. It can then send motion at unequal speeds and read it twice, to pin both the whole part and the carried fraction, including a negative one. A further case should change the screen size and check that the position moves only after the next reset.

@@ -16,44 +16,72 @@
 
 bool available = true;
 bool present = false;
-int screenWidth = 640, screenHeight = 480;
-int posX = 0, posY = 0;
-int minX = 0, maxX = 639, minY = 0, maxY = 479;
 int buttonBits = 0;
 int presses[2]{}, releases[2]{};
 int pressX[2]{}, pressY[2]{}, releaseX[2]{}, releaseY[2]{};
-double mickeysX = 0, mickeysY = 0;  // fractions carry over between queries
-int speedX = 8, speedY = 16;
 
-// std::clamp requires min <= max; the range setters keep that by sorting their two arguments.
-void Clamp() {
-  posX = std::clamp(posX, minX, maxX);
-  posY = std::clamp(posY, minY, maxY);
-}
+// One direction of the pointer. Both directions follow the same rules and differ only in numbers.
+struct Axis {
+  int size;        // of the screen in pixels; position and limits follow it at the next Reset
+  int resetSpeed;  // the speed that Reset restores
+  int pos = 0;
+  int min = 0, max = size - 1;
+  double mickeys = 0;      // the fraction carries over between queries
+  int speed = resetSpeed;  // mickeys per 8 pixels
+
+  void Reset() {
+    pos = size / 2;
+    min = 0;
+    max = size - 1;
+    mickeys = 0;
+    speed = resetSpeed;
+  }
+
+  // std::clamp requires min <= max; SetRange keeps that by sorting its two arguments.
+  void SetPosition(int p) { pos = std::clamp(p, min, max); }
+
+  void SetRange(int a, int b) {
+    min = std::min(a, b);
+    max = std::max(a, b);
+    SetPosition(pos);
+  }
+
+  void SetSpeed(int s) { speed = std::clamp(s, 1, 32767); }
+
+  // At the reset speeds 8 and 16, three pixels give 3 mickeys across but 6 down.
+  void Move(double p, double delta) {
+    mickeys += delta * speed / 8.0;
+    SetPosition(static_cast<int>(std::floor(p)));
+  }
+
+  // Only the whole part is taken: 2.75 answers 2 and leaves 0.75, -2.75 answers -2 and leaves
+  // -0.75, so slow motion adds up.
+  int TakeMotion() {
+    const int whole = static_cast<int>(std::trunc(mickeys));
+    mickeys -= whole;
+    return whole;
+  }
+};
+
+Axis xAxis{640, 8};
+Axis yAxis{480, 16};
 
 }  // namespace
 
 bool MouseReset() {
   present = available;
-  posX = screenWidth / 2;
-  posY = screenHeight / 2;
-  minX = 0;
-  maxX = screenWidth - 1;
-  minY = 0;
-  maxY = screenHeight - 1;
+  xAxis.Reset();
+  yAxis.Reset();
   buttonBits = 0;
   for (int b = 0; b < 2; ++b) presses[b] = releases[b] = 0;
-  mickeysX = mickeysY = 0;
-  speedX = 8;
-  speedY = 16;
   return present;
 }
 
 bool MousePresent() { return present; }
 
 void MouseGetPosition(int& x, int& y, int& buttons) {
-  x = posX;
-  y = posY;
+  x = xAxis.pos;
+  y = yAxis.pos;
   buttons = present ? buttonBits : 0;
 }
 
@@ -78,35 +106,26 @@
 }
 
 void MouseSetPosition(int x, int y) {
-  posX = x;
-  posY = y;
-  Clamp();
+  xAxis.SetPosition(x);
+  yAxis.SetPosition(y);
 }
 
 void MouseSetRangeX(int a, int b) {
-  minX = std::min(a, b);
-  maxX = std::max(a, b);
-  Clamp();
+  xAxis.SetRange(a, b);
 }
 
 void MouseSetRangeY(int a, int b) {
-  minY = std::min(a, b);
-  maxY = std::max(a, b);
-  Clamp();
+  yAxis.SetRange(a, b);
 }
 
 void MouseReadMotion(int& horizontal, int& vertical) {
-  horizontal = static_cast<int>(std::trunc(mickeysX));
-  vertical = static_cast<int>(std::trunc(mickeysY));
-  // Only the whole part is taken: 2.75 answers 2 and leaves 0.75, -2.75 answers -2 and leaves
-  // -0.75, so slow motion adds up.
-  mickeysX -= horizontal;
-  mickeysY -= vertical;
+  horizontal = xAxis.TakeMotion();
+  vertical = yAxis.TakeMotion();
 }
 
 void MouseSetSpeed(int horizontal, int vertical) {
-  speedX = std::clamp(horizontal, 1, 32767);
-  speedY = std::clamp(vertical, 1, 32767);
+  xAxis.SetSpeed(horizontal);
+  yAxis.SetSpeed(vertical);
 }
 
 void SetMouseAvailable(bool a) {
@@ -117,18 +136,14 @@
 
 void SetMouseScreenSize(int width, int height) {
   // Position and limits keep their old values until the next MouseReset.
-  screenWidth = width;
-  screenHeight = height;
+  xAxis.size = width;
+  yAxis.size = height;
 }
 
 void MouseMotion(double x, double y, double dx, double dy) {
   if (!present) return;
-  // At the reset speeds 8 and 16, three pixels give 3 mickeys across but 6 down.
-  mickeysX += dx * speedX / 8.0;
-  mickeysY += dy * speedY / 8.0;
-  posX = static_cast<int>(std::floor(x));
-  posY = static_cast<int>(std::floor(y));
-  Clamp();
+  xAxis.Move(x, dx);
+  yAxis.Move(y, dy);
 }
 
 void MouseButton(int button, bool down) {
@@ -138,13 +153,13 @@
   if (down && !(buttonBits & bit)) {
     buttonBits |= bit;
     ++presses[button];
-    pressX[button] = posX;
-    pressY[button] = posY;
+    pressX[button] = xAxis.pos;
+    pressY[button] = yAxis.pos;
   } else if (!down && (buttonBits & bit)) {
     buttonBits &= ~bit;
     ++releases[button];
-    releaseX[button] = posX;
-    releaseY[button] = posY;
+    releaseX[button] = xAxis.pos;
+    releaseY[button] = yAxis.pos;
   }
 }
 
